When an output throws while the splitter reports to it, state is left inconsistent. A finished event that was held across chunks stays in memory although it was already handed over. Dropped carry-over text goes unreported if the not-an-event report before it throws. The splitter should hold none of that event afterwards and still report the drop, with the exception reaching the caller and the normal report order unchanged.

The header promises that every state change is made before the report that follows it, so that an output that throws loses at most the rest of the current chunk. Two places fall short of that. In `FeedEvent`, the completed event is passed to `OnEvent` straight from `sEvent`, and `sEvent.clear()` and the capacity check come only after the call. In `CarryText`, `nCarryBytes` and `bCarryNonBlank` are already reset when `OnNotEvent` runs, but `OnCarryOverDropped` is reached only if `OnNotEvent` returns normally.

Take a finished event of 700,000 bytes whose buffer has a capacity of 1,400,000, and an `OnEvent` that throws. Today `sEvent` keeps all 700,000 bytes, and the check that should release the oversized buffer is skipped. I don't expect the event to be repeated, because the next unfinished event probably overwrites the buffer, but the stale text and its memory stay until then. With the new lines `sEvent` is already empty when `OnEvent` is called, and unwinding destroys the local string with its whole buffer.

I swap `sEvent` into a local `sFound` and report from there. A plain move into a local would be shorter, but it would give up the buffer after every event that spans chunks, whereas the present code keeps it for reuse. So after a normal return I clear `sFound` and swap it back, unless its capacity exceeds the bound, in which case it is freed on return. The bound becomes `MAX_EVENT_BYTES`, because this buffer holds an event and not text before one. Both constants are 1 MiB, so the threshold doesn't move. A catch block that clears `sEvent` would also work, but emptying it first follows the header's rule directly.

In `CarryText`, suppose `sDropped` holds a message and `OnNotEvent` throws. At present `OnCarryOverDropped` gets no call, although the carry-over state has already been cut down, so that loss is never announced. Calling `OnCarryOverDropped` first would avoid this, but it would reverse the order outputs see today. I therefore catch the exception, report the drop and rethrow, so the output gets one drop report and the caller still receives the original exception. If the drop report throws as well, its exception replaces the first one, which I accept because only one can propagate. When `sDropped` is empty, `OnNotEvent` is the only call and its exception passes straight through.

Tests should use an output that throws on demand. One should throw from `OnEvent` for an event split over two chunks, then feed another split event and expect exactly that one to be delivered. Another should throw from `OnNotEvent` on the chunk that passes the text bound, and expect one `OnCarryOverDropped` call plus the original exception. A third, with an output that doesn't throw, should pin the order `OnNotEvent`, then `OnCarryOverDropped`. The retained memory isn't visible through `HeldBytes`, which reports `sEvent` only while an event is unfinished, so that part probably has to rest on review.

@@ -91,9 +91,16 @@
     return nAfter;
   }
   sEvent.append(sChunk.substr(0, nAfter - 1));
-  tOutput.OnEvent(sEvent, fnClassify(sEvent));
-  sEvent.clear();
-  if (sEvent.capacity() > MAX_TEXT_BEFORE_EVENT) std::string().swap(sEvent);  // give a huge event's memory back
+  // The event leaves sEvent before it is reported, so an output that throws leaves nothing of it
+  // behind: neither its text nor its memory.
+  std::string sFound;
+  sFound.swap(sEvent);
+  tOutput.OnEvent(sFound, fnClassify(sFound));
+  // Keep the buffer for the next unfinished event, but give a huge event's memory back.
+  if (sFound.capacity() <= MAX_EVENT_BYTES) {
+    sFound.clear();
+    sFound.swap(sEvent);
+  }
   return nAfter;
 }
 
@@ -165,8 +172,16 @@
     nCarryBytes = sTail.size();
     bCarryNonBlank = !sTail.empty();
   }
-  tOutput.OnNotEvent(CountErrNotEvent());
-  if (!sDropped.empty()) tOutput.OnCarryOverDropped(sDropped);
+  if (sDropped.empty()) return tOutput.OnNotEvent(CountErrNotEvent());
+  // Two reports are due. The text is gone already, so its loss is reported even when the first
+  // report throws; the exception then goes on to the caller.
+  try {
+    tOutput.OnNotEvent(CountErrNotEvent());
+  } catch (...) {
+    tOutput.OnCarryOverDropped(sDropped);
+    throw;
+  }
+  tOutput.OnCarryOverDropped(sDropped);
 }
 
 void TEventSplitter::CarryEvent(std::string_view sHead, std::string_view sBody, TEventSplitterOutput& tOutput) {
